The month view benchmarks time a redraw only when nothing has changed: same window size, same display zone. The view is also drawn again after the user resizes the window or picks another display zone, and neither case has a figure, so either could become slower unnoticed. Please measure both over the same March 2026 month. The results must not depend on whether a run ends on the changed state or on the usual one, and they should show how many drawings a zone change costs. Existing benchmarks keep their names, counters and meaning, and ORVANE_BENCH_ZONE still chooses the opening zone.

BM_ReDraw draws March 2026 once and then calls ReDraw in a loop on a host that keeps its size and a view that keeps its zone. That is the cheapest redraw there is. The view keeps the placement of its loaded rows while the rows, grid and zone are the same, so each pass only draws occurrences that are already filed in their cells. The figure is useful, but it says nothing about a redraw for which something has really changed.

Two such changes come straight from the user. After a resize the cells need new rectangles and the retained picture has to be made at the new client size. After a change of display zone the kept placement no longer holds, so the series have to be expanded and filed again, and times may need converting. With 5,000 series in the store, I expect the second case to be much dearer than a plain redraw, and today nothing in the file would show it getting worse.

ORVANE_BENCH_ZONE does not close that gap. The Opened constructor reads it once and passes the zone to Init, so a run with another zone measures a view that has always been in that zone. Switching a living view from one zone to another is a different operation, and it needs SetTimeZone inside the timed loop.

The obvious loop flips between two states, one flip per iteration. I do not want that, because the two states do not cost the same: a larger host has room for more items, and a non-UTC zone may need more conversions. With an odd number of iterations the mean would lean towards one state. The placed counter, which is read after the loop, would also describe whichever state came last. Instead, one iteration goes to the changed state and back, so it always contains both steps and always ends where the view was opened. The reported time is therefore for two redraws, which the comment above each benchmark says, and SetItemsProcessed gets twice the iteration count so that the item rate stays per redraw.

For the resize, the host alternates between 1600 by 1000 and the usual 1100 by 760. The usual size is at present a pair of literals in the Opened constructor. Since the benchmark has to return to exactly that size, I give it a name, kHostSize, and use it in both places. Resizing the hidden host should be enough, because the constructor already resizes it before it is ever shown and the view takes its size from there. PlaceButtons belongs in the step too, as the view expects it after a resize, so I time it together with ReDraw.

For the zone change I need a second zone that differs from the opening one. The opening zone moves out of the constructor into DisplayZone, which keeps the same rule: the variable when it is set and not empty, else UTC. OtherZone then answers America/New_York when the view opens in UTC, and UTC otherwise. With the variable unset, an iteration goes to America/New_York and back to UTC. With Europe/Berlin in the variable, it goes to UTC and back to Europe/Berlin. A fixed second zone would be simpler, but someone who sets the variable to that very zone would then time a change that changes nothing.

One limit remains: a variable that names UTC under another identifier, such as Etc/UTC, gives two names for the same clock. The view may then find that nothing reads differently, and the figure would come out lower. The comparison ignores ASCII case, so a lower-case utc is still recognised. I do not think a benchmark needs to resolve aliases beyond that.

What still has to be checked is whether SetTimeZone draws the picture by itself. If it does not, timing SetTimeZone alone would miss the drawing. If it does, timing only the ReDraw after it would measure the cheap case again. So I time the pair, which ends with a picture in the new zone either way, and I report how often the picture was drawn. PaintCount is read before and after the loop, and the difference is averaged over the iterations. A value of 2 means that only the explicit ReDraw calls draw, while 4 would mean that SetTimeZone draws as well and that the pair does the work twice.

BM_ReDraw already reports the loaded rows and the items its last drawing reached, by summing the items of the 42 cells. The new cases need the same two numbers, because a quick result over an empty month should be recognisable as such. I move that summing into CountMonth and call it from all three benchmarks. BM_ReDraw reports rows and placed exactly as before, computed from the same accessors at the same point after the loop.

A short example shows the effect of the round trip. Suppose a run takes 7 iterations. Flipping once per iteration would make four redraws at 1600 by 1000 and three at 1100 by 760, and would leave the host at the larger size. With both steps in each iteration there are seven redraws at each size, 14 items are reported, and the host ends at 1100 by 760. The placed counter should then match the one BM_ReDraw gives for the same month, since the size, zone and rows are the same again.

That equality is the best thing to look at when checking this. All three redraw benchmarks should report the same rows and the same placed, provided they run with the same ORVANE_BENCH_ZONE. A difference after the resize would point at the layout not returning to its former state, and a difference after the zone change would point at the placement. I do not turn this into a failure inside the benchmark, because the file's job is to measure, and the counters stand next to the times anyway.

The only new include is QSize for the two named sizes, from Qt, which the file already uses. The comment at the top of the file lists what is measured, so it has to mention the two new redraws. Benchmark names that exist today stay as they are, so results saved earlier can still be compared.

@@ -1,10 +1,12 @@
 // The month view over a long-used calendar of 50,000 items (5,000 series with exceptions):
-// start-up to the first drawn month, a draw that reloads the month, a redraw, and paging to the
-// next month. The start-up
-// here runs in the process that built the store; ColdStartBench times it in a fresh process.
+// start-up to the first drawn month, a draw that reloads the month, a redraw (with nothing
+// changed, after a resize and after a change of display zone), and paging to the next month.
+// The start-up here runs in the process that built the store; ColdStartBench times it in a
+// fresh process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,22 @@
     return date;
 }
 
+// The host's size, and the larger one that the resize benchmark goes to and comes back from.
+constexpr QSize kHostSize(1100, 760);
+constexpr QSize kLargerHostSize(1600, 1000);
+
+// The zone the view is opened in: UTC, or the one ORVANE_BENCH_ZONE names (an Olson identifier).
+CStringW DisplayZone() {
+    const char* zone = std::getenv("ORVANE_BENCH_ZONE");
+    return CStringW::FromUtf8(zone != nullptr && *zone ? zone : "UTC");
+}
+
+// A zone other than the one the view is opened in.
+CStringW OtherZone() {
+    const bool opensInUtc = DisplayZone().CompareNoCase(u"UTC") == 0;
+    return CStringW::FromUtf8(opensInUtc ? "America/New_York" : "UTC");
+}
+
 struct Opened {
     RRef<ROrvaneDataManager> store = RRef<ROrvaneDataManager>::Adopt(new ROrvaneDataManager);
     RRef<ROrvaneAccountManager> accounts = RRef<ROrvaneAccountManager>::Adopt(new ROrvaneAccountManager);
@@ -63,11 +81,8 @@
         (void)store->Open(CStringW::FromUtf8(StoreFolder()));
         (void)accounts->Init(store.get());
         (void)accounts->LoadAccounts();
-        host.resize(1100, 760);
-        // ORVANE_BENCH_ZONE chooses another display zone (an Olson identifier).
-        const char* zone = std::getenv("ORVANE_BENCH_ZONE");
-        (void)view->Init(&host, CStringW::FromUtf8(zone != nullptr && *zone ? zone : "UTC"), store.get(),
-                         accounts.get());
+        host.resize(kHostSize);
+        (void)view->Init(&host, DisplayZone(), store.get(), accounts.get());
     }
     ~Opened() {
         view = nullptr;
@@ -96,18 +111,62 @@
 }
 BENCHMARK(BM_DrawWithReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the rows loaded for the month and the items that its last drawing reached.
+void CountMonth(benchmark::State& state, const ROrvaneMonthView& view) {
+    int placed = 0;
+    for (int i = 0; i < 42; ++i) placed += static_cast<int>(view.Cell(i).items.size());
+    state.counters["rows"] = static_cast<double>(view.LoadedItems().size());
+    state.counters["placed"] = placed;
+}
+
 void BM_ReDraw(benchmark::State& state) {
     App();
     Opened opened;
     (void)opened.view->Draw(March2026(), false);
     for (auto _ : state) benchmark::DoNotOptimize(opened.view->ReDraw());
     state.SetItemsProcessed(state.iterations());
-    int placed = 0;
-    for (int i = 0; i < 42; ++i) placed += static_cast<int>(opened.view->Cell(i).items.size());
-    state.counters["rows"] = static_cast<double>(opened.view->LoadedItems().size());
-    state.counters["placed"] = placed;
+    CountMonth(state, *opened.view);
 }
 BENCHMARK(BM_ReDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Redraws after a resize. One iteration is two of them, to the larger size and back, so that
+// every run weighs both sizes alike and ends at the size of the other benchmarks.
+void BM_ReDrawAfterResize(benchmark::State& state) {
+    App();
+    Opened opened;
+    (void)opened.view->Draw(March2026(), false);
+    for (auto _ : state) {
+        for (const QSize& size : {kLargerHostSize, kHostSize}) {
+            opened.host.resize(size);
+            opened.view->PlaceButtons();
+            benchmark::DoNotOptimize(opened.view->ReDraw());
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    CountMonth(state, *opened.view);
+}
+BENCHMARK(BM_ReDrawAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Redraws after a change of display zone. One iteration is two of them, to the other zone and
+// back; "paints" is the number of drawings it took, those of SetTimeZone itself included.
+void BM_ReDrawAfterZoneChange(benchmark::State& state) {
+    App();
+    Opened opened;
+    (void)opened.view->Draw(March2026(), false);
+    const CStringW zones[] = {OtherZone(), DisplayZone()};
+    const int paintsBefore = opened.view->PaintCount();
+    for (auto _ : state) {
+        for (const CStringW& zone : zones) {
+            benchmark::DoNotOptimize(opened.view->SetTimeZone(zone));
+            benchmark::DoNotOptimize(opened.view->ReDraw());
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    CountMonth(state, *opened.view);
+    state.counters["paints"] =
+        benchmark::Counter(opened.view->PaintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReDrawAfterZoneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Paging from February to March 2026 with ">>", the store's busiest weeks; February is drawn
 // outside the timing before each step.
